The zoom tests can pass while zoom is broken. At 3x, the third point is clicked and dragged where the drawing area does not reach, so neither a click nor a drag inside the zoomed view is tested there. The comparison of the view with the figure accepts a picture of any size, even an empty one. Ctrl+- could jump straight to 1x, and Ctrl+0 could merely step down once, without a failure.

Please make the tests catch these faults, and also check at 2x, 3x and 4x that the first and last pixels of a block lead to the same figure pixel.

The zoom tests state the right rules, but several of their checks are weaker than they look. The clearest case is the 3x part of the pointer test. It clicks the third point at view position (752, 302), then drags it from there to (602, 452). The drawing area opens at 631 x 435, so x = 752 lies to the right of it and y = 452 lies below it. The fixture delivers the event to the widget anyway, and the division by 3 still gives (250, 100) and (200, 150).

This matters for what the picture comparison can see. At 3x, a 631 x 435 view shows figure columns 0 to 210 and rows 0 to 144. The point at (250, 100) is outside that part, and so is (200, 150), because row 150 is past row 144. ShowsZoomed(3) therefore runs before and after a drag whose two ends are both outside the picture it examines. A user cannot start a press outside the drawing area either, so the test exercises a gesture that does not occur in practice.

I move the click to (152, 122), which is figure pixel (50, 40) at 3x, and drag the point to (212, 392), which is (70, 130). Both ends now lie in the shown part, and both positions are still the last pixel of their block, so rounding up instead of down would still be caught. I keep the old destination (602, 452) as a second drag that starts inside the view and leaves it through the bottom edge. That one is realistic, since a press holds the mouse until the release, and it preserves the expectation of (200, 150).

The second weakness is in ShowsZoomed itself. Its loops are bounded by view.height() and view.width(), and nothing relates those to the canvas. If the grabbed image were 0 x 0, neither loop body would run and the function would return AssertionSuccess. A view of half the proper width would also pass, as long as the pixels it has are right. I compare the image's size with form->Canvas.Width() and form->Canvas.Height() first and report both sizes on a mismatch. The raster follows the view's size in device pixels and zooming leaves that size alone, so equality is the correct expectation at 2x, 3x and 4x as well as at 1x.

The third weakness concerns the keys. The second test presses Ctrl+- five times and only then expects 1x. If the key went from 4x directly to 1x, the result after five presses would be the same. The upward loop similarly checks only the final 4x. I check the zoom after every press: 2, 3, 4, 4, 4 on the way up and 3, 2, 1, 1, 1 on the way down. The existing checks after the loops stay, since they document the limits.

Ctrl+0 has the same kind of ambiguity. The test presses Ctrl+= once from 1x, so the zoom is 2x when Ctrl+0 arrives, and from 2x one step down and a full reset both end at 1x. With a second Ctrl+= the zoom is 3x, which I assert before going on. A mere step down would then leave 2x, and the existing expectation of 1x would fail.

The division also deserves a case of its own. The present positions, such as (301, 201) at 2x, are all last pixels of a block, so code that subtracts one before dividing could pass some of them by luck. I add a test that clicks three points at 1x and then, at each of 2x, 3x and 4x, drags the first one twice: once with the pointer on the first pixel of each block and once on the last. At 3x, for example, the point starts at (110, 80) and is pressed at (330, 240), then moved to (345, 210), which must give (115, 70). The next drag presses at (347, 212) and ends at (362, 182), which must give (120, 60).

I considered clicking a new point for each of those positions, but two clicks in the same block would probably grab the existing point rather than place another. Dragging avoids that question, because each press lands exactly on the point's current pixel. The total movement is small enough that the largest position, (523, 163) at 4x, stays inside the drawing area, and the other two points are far from the path.

These are changes to the tests alone, and the program as documented should already satisfy them. I do not assert which shapes the curve button or a drag leaves in the shown part, because that belongs to the drawing commands rather than to zoom. Here the pictures only have to match the canvas, block by block, at the right size.

@@ -18,10 +18,15 @@
 
 class Zoom : public FormFixture {
 protected:
-    // Passes when the view shows each figure pixel it shows as a block of
-    // `zoom` x `zoom`.
+    // Passes when the view has the canvas's size and shows each figure pixel
+    // it shows as a block of `zoom` x `zoom`.
     ::testing::AssertionResult ShowsZoomed(int zoom) const {
         const QImage view = DrawingArea()->grab().toImage();
+        if (view.width() != form->Canvas.Width() || view.height() != form->Canvas.Height()) {
+            return ::testing::AssertionFailure()
+                   << "the view is " << view.width() << " x " << view.height() << ", the canvas "
+                   << form->Canvas.Width() << " x " << form->Canvas.Height();
+        }
         for (int y = 0; y < view.height(); ++y) {
             for (int x = 0; x < view.width(); ++x) {
                 const TColor seen = FromRasterPixel(view.pixel(x, y));
@@ -44,17 +49,45 @@
     Click(301, 201); // figure pixel (150, 100)
     PressKey(Qt::Key_Plus, Qt::ControlModifier);
     ASSERT_EQ(form->Zoom(), 3);
-    Click(752, 302); // (250, 100)
+    Click(152, 122); // (50, 40)
     EXPECT_EQ(ControlPoints[2], (TPoint{150, 100}));
-    EXPECT_EQ(ControlPoints[3], (TPoint{250, 100}));
+    EXPECT_EQ(ControlPoints[3], (TPoint{50, 40}));
     ClickButton("Button5");
     EXPECT_TRUE(ShowsZoomed(3));
-    // A drag: the point follows the pointer divided by 3.
-    Press(752, 302);
+    // A drag within the view: the point follows the pointer divided by 3.
+    Press(152, 122);
+    Move(212, 392, Qt::LeftButton);
+    Release(212, 392);
+    EXPECT_EQ(ControlPoints[3], (TPoint{70, 130}));
+    EXPECT_TRUE(ShowsZoomed(3));
+    // A drag that leaves the view at the bottom: the point still follows.
+    Press(212, 392);
     Move(602, 452, Qt::LeftButton);
     Release(602, 452);
     EXPECT_EQ(ControlPoints[3], (TPoint{200, 150}));
     EXPECT_TRUE(ShowsZoomed(3));
+}
+
+TEST_F(Zoom, FirstAndLastPixelOfABlockAreItsFigurePixel) {
+    for (const TPoint point : Triangle) {
+        Click(point.X, point.Y); // at 1x
+    }
+    ClickButton("Button5");
+    for (int zoom = 2; zoom <= 4; ++zoom) {
+        PressKey(Qt::Key_Equal, Qt::ControlModifier);
+        ASSERT_EQ(form->Zoom(), zoom);
+        // The first point dragged by the first pixel of the blocks, then by
+        // the last one; it stays in the view at every zoom.
+        for (const int offset : {0, zoom - 1}) {
+            const TPoint from = ControlPoints[1];
+            const TPoint to{from.X + 5, from.Y - 10};
+            Press(from.X * zoom + offset, from.Y * zoom + offset);
+            Move(to.X * zoom + offset, to.Y * zoom + offset, Qt::LeftButton);
+            Release(to.X * zoom + offset, to.Y * zoom + offset);
+            EXPECT_EQ(ControlPoints[1], to) << "zoom " << zoom << ", offset " << offset;
+        }
+        EXPECT_TRUE(ShowsZoomed(zoom));
+    }
 }
 
 TEST_F(Zoom, BackAt1xTheFigureIsAsItWas) {
@@ -66,15 +99,19 @@
     const std::string session = form->Session().Script({});
     for (int step = 0; step < 5; ++step) {
         PressKey(Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_EQ(form->Zoom(), step < 3 ? step + 2 : 4);
     }
     EXPECT_EQ(form->Zoom(), 4); // and no further
     EXPECT_TRUE(ShowsZoomed(4));
     for (int step = 0; step < 5; ++step) {
         PressKey(Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(form->Zoom(), step < 3 ? 3 - step : 1);
     }
     EXPECT_EQ(form->Zoom(), 1); // and no further
     EXPECT_TRUE(ShowsCanvas(DrawingArea()->grab().toImage()));
     PressKey(Qt::Key_Equal, Qt::ControlModifier);
+    PressKey(Qt::Key_Equal, Qt::ControlModifier);
+    ASSERT_EQ(form->Zoom(), 3); // one step down would not reach 1x
     PressKey(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(form->Zoom(), 1);
     EXPECT_EQ(Pixels(form->Canvas), figure);
